The proxy tests stop at the moment the tunnel opens. PostThrough sends a single post to one fixed host name, and a failure inside an open tunnel comes back as a bare 0 with no reason. We want end-to-end coverage of what happens inside the tunnel. Two posts on a kept connection should share one tunnel, with Basic and with NTLM. A server certificate issued for another host name should be refused through the proxy, for that stated reason and without the post arriving. Posts made the present way must behave as before.

PostThrough builds a client whose URL always names server.test, calls Post once, and returns either the status or tunnelError. That is enough to show that the proxy accepts or refuses a set of credentials. It says little about the connection after the proxy has opened the tunnel, although that is where the TLS handshake and the real request take place.

The weak point is the catch block. It answers tunnelError, which starts at 0 and changes only when OnTunnelProxyError fires. If the tunnel opens and the TLS handshake then fails, Post throws EHttpException, no tunnel error has been raised, and the helper returns 0. The client is local to the function, so the socket and its reason for the refusal are gone by the time a test could ask.

The second gap is connection reuse. The client keeps a connection when its Connection field is "Keep-Alive" and the server agrees, and the test server keeps connections for a client that asks. The helper never sets that field and posts only once, so it cannot show whether a second request goes through the tunnel that is already open. This matters most for NTLM, where the authentication belongs to the connection and a needless new tunnel means a new negotiation.

I extend PostThrough with two trailing parameters, a host defaulting to "server.test" and a number of posts defaulting to 1. A call with the present five arguments therefore builds the same URL and sends one post. I set Connection only when posts is greater than 1, so a single post also keeps the request headers it sends now. A separate helper for the new cases would have to repeat the whole socket and certificate setup, and the two copies could drift apart.

For the results I add two fixture members, tunnels and verdict, instead of more reference parameters. The helper already has two output arguments, and two more would force every caller to declare variables that most of them ignore. Both members describe the last call: tunnels is reset to 0 before the request, and verdict is overwritten from the socket at the end. A test that calls the helper twice therefore does not read a stale count.

The connected event carries an error code, which the present lambda leaves unnamed. I count a tunnel only when that code is 0, because the event type allows a failure to be reported through the same callback and a failed attempt should not look like an opened tunnel. The assignment to authState stays unconditional, as it is now, so its meaning does not change for anyone reading it.

The return value also needs care. I keep the rule that a thrown EHttpException yields tunnelError, including the 0 for a failure past the proxy, because changing that number would change what the helper tells its callers. Instead I state the 0 case in the comment and let verdict carry the explanation. Reading socket.Verdict() after the try block covers both outcomes, since the socket gives 0 when no certificate was refused and the reason code otherwise.

Take the proxy resolving other.test while the server still presents its certificate for server.test. With the present lines this case cannot even be expressed, since the URL is fixed; if it could, the helper would answer 0 and nothing more. With the new lines the call with host "other.test" still answers 0, but tunnels is 1 and verdict is SSLErrorHostMismatch, which is -30011. Together these say that the proxy did its part and that the client refused the certificate because of its name.

A refusal alone could have another cause, such as a name the proxy fails to resolve or a CA folder that is not read. The test therefore continues with a positive half: it stops the server, issues a certificate for other.test from the same CA, starts a new server and posts again through the same proxy. That call should answer 200 with verdict 0, which leaves the certificate's name as the only relevant difference. I reset the server before replacing files, because the server was given a pointer to that member and I do not want to rely on when it reads it.

For the kept connection, the example is two posts with valid Basic credentials. The present helper makes one post and leaves one request at the server. With posts set to 2, the loop sends both through one client, and the test expects status 200, tunnels equal to 1, one server connection and two requests. The connection count comes from the server's side, so a silent reconnect by the client would show up there even if the tunnel count were wrong.

The same test looks at both requests as the server received them. Each body must be "through squid", and neither head may contain Proxy-Authorization, since that header belongs to the CONNECT exchange with the proxy and has no place in a request to the server. The NTLM test repeats the reuse check with options.NTLM set and expects authState 2, so that a second post does not start another tunnel after the handshake with the proxy. The loop returns the last status only, which is acceptable because the request count shows whether both posts arrived.

I leave some things out on purpose. I do not count lines in the proxy's access log, because how it records the unauthenticated first attempt is its own affair and would make the check fragile. I also do not test a host name that the proxy cannot resolve, because the tunnel error code for that answer still has to be checked in the socket layer. The introductory comment needs to mention the chosen host name, the number of posts and the two fixture results, since its description of what PostThrough reports would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs HTTPS posts through a real squid proxy, started per test, against a local test HTTPS
  * server, checking the tunnel's Basic and NTLM authentication end to end. SetUp skips when squid
  * is absent, maps the test host names to loopback, exports the CA and issues the server
- * certificate. PostThrough builds a client aimed at that server through the proxy. It reports
- * either the HTTP status or the tunnel error code, and also hands back the auth state at
- * connection and the accumulated display text.
+ * certificate. PostThrough builds a client aimed at that server through the proxy, under a chosen
+ * host name and for one or more posts. It reports either the HTTP status or the tunnel error
+ * code, hands back the auth state at connection and the accumulated display text, and leaves the
+ * number of opened tunnels and the certificate verdict in the fixture.
  */
 #include "net/http_client.h"
 #include "support/net/squid_proxy.h"
@@ -36,11 +37,17 @@
         server = std::make_unique<test::TTestHttpServer>(&files);
     }
 
-    /// Posts through the proxy; answers the status, or the tunnel error code.
+    /// Posts through the proxy; answers the last status, or the tunnel error code, which is 0 when
+    /// the tunnel opened and the exchange inside it failed (see `verdict`). With more than one
+    /// post the client asks to keep the connection between them.
     int PostThrough(const TSquidProxy& squid, const std::string& user, const std::string& password,
-                    int& authState, std::string& display) {
+                    int& authState, std::string& display, const std::string& host = "server.test",
+                    int posts = 1) {
         THttpSCli client;
-        client.URL = "https://server.test:" + std::to_string(server->Port()) + "/zaze";
+        client.URL = "https://" + host + ":" + std::to_string(server->Port()) + "/zaze";
+        if (posts > 1) {
+            client.Connection = "Keep-Alive";
+        }
         client.Timeout = std::chrono::seconds(20);
         TSSLConnectionSettings settings;
         settings.Context = std::make_shared<TSSLContext>(SSLv23);
@@ -59,23 +66,34 @@
         socket.OnTunnelProxyError = [&](TTunnelProxySocket&, int code, const std::string&) {
             tunnelError = code;
         };
-        socket.OnTunnelProxyConnected = [&](TTunnelProxySocket& s, std::uint16_t) {
+        tunnels = 0;
+        socket.OnTunnelProxyConnected = [&](TTunnelProxySocket& s, std::uint16_t error) {
             // Captures the auth state when the tunnel opens; the tests expect 1 for Basic and 2
             // for NTLM.
             authState = s.TunnelAuthState;
+            if (error == 0) {
+                ++tunnels;
+            }
         };
         client.OnDisplay = [&](THttpSCli&, const std::string& t) { display += t; };
+        int result = 0;
         try {
-            return client.Post("through squid");
+            for (int i = 0; i < posts; ++i) {
+                result = client.Post("through squid");
+            }
         } catch (const EHttpException&) {
-            return tunnelError;
+            result = tunnelError;
         }
+        verdict = socket.Verdict();
+        return result;
     }
 
     test::TempDir dir;
     test::TTestPKI pki{dir.File("pki")};
     test::TCertificateFiles files;
     std::unique_ptr<test::TTestHttpServer> server;
+    int tunnels = 0; ///< tunnels opened by the last PostThrough
+    int verdict = 0; ///< why its server certificate was refused, 0 when it was not
 };
 
 TEST_F(SquidTest, BasicThroughBasicNcsaAuth) {
@@ -119,5 +137,56 @@
         << squid.AccessLog();
 }
 
+TEST_F(SquidTest, KeptConnectionReusesTheBasicTunnel) {
+    TSquidProxy squid(dir.File("squid"), {});
+    int authState = -1;
+    std::string display;
+    EXPECT_EQ(PostThrough(squid, "alice", "wonderland", authState, display, "server.test", 2), 200);
+    EXPECT_EQ(authState, 1);
+    EXPECT_EQ(tunnels, 1);
+    EXPECT_EQ(server->Connections(), 1);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const test::TReceivedRequest& request : requests) {
+        EXPECT_EQ(request.Body, "through squid");
+        // The proxy's credentials belong to the CONNECT exchange, not to the server's requests.
+        EXPECT_EQ(request.Head.find("Proxy-Authorization"), std::string::npos);
+    }
+}
+
+TEST_F(SquidTest, KeptConnectionReusesTheNTLMTunnel) {
+    TSquidProxy::TOptions options;
+    options.NTLM = true;
+    TSquidProxy squid(dir.File("squid"), options);
+    int authState = -1;
+    std::string display;
+    EXPECT_EQ(PostThrough(squid, "EQIRDOM\\bob", "any", authState, display, "server.test", 2), 200);
+    EXPECT_EQ(authState, 2);
+    EXPECT_EQ(tunnels, 1);
+    EXPECT_EQ(server->Connections(), 1);
+    EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_F(SquidTest, CertificateOfAnotherHostIsRefusedInsideTheTunnel) {
+    TSquidProxy::TOptions options;
+    options.Hosts = "other.test";
+    TSquidProxy squid(dir.File("squid"), options);
+    int authState = -1;
+    std::string display;
+    // The proxy opens the tunnel, so there is no tunnel error: the client refuses the certificate.
+    EXPECT_EQ(PostThrough(squid, "alice", "wonderland", authState, display, "other.test"), 0);
+    EXPECT_EQ(tunnels, 1);
+    EXPECT_EQ(verdict, SSLErrorHostMismatch);
+    EXPECT_TRUE(server->Requests().empty());
+
+    // With a certificate for that name the same way through the proxy works.
+    server.reset();
+    files = pki.Issue("other", "other.test", {"other.test"});
+    server = std::make_unique<test::TTestHttpServer>(&files);
+    EXPECT_EQ(PostThrough(squid, "alice", "wonderland", authState, display, "other.test"), 200);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(server->Requests().size(), 1u);
+}
+
 } // namespace
 } // namespace eqir
